In the console line editor, the edit point can move by one character or jump to either end of the line, with nothing in between. Correcting a number in the middle of a long input line therefore takes many presses of Left or Right. Ctrl-Left should move to the start of the current word, or of the previous one when the edit point is already at a word's start. Ctrl-Right should move to the start of the next word. Where no such word exists, they go to the start or end of the line. Spaces and tabs separate words. Home, Left, Right and End keep working as they do.

The movement keys are handled in `move_by_key`, which receives the second byte of a two-part key. Today it knows four codes: `key::kHome`, `key::kLeft`, `key::kRight` and `key::kEnd`. Any other code falls into the `default` branch, which does nothing, so Ctrl-Left and Ctrl-Right are read and dropped. Home and End loop to the ends of the line, while Left and Right take one step. What is missing is a move of intermediate length.

This matters because the edited line is input for the integer reader, so a typical line is several numbers with gaps between them. The natural unit for a correction there is one number. A word is therefore a run of characters that are neither a space nor a tab. I count the tab as a separator because the editor stores bytes other than printable ones too, so a tab can end up in the buffer. Punctuation stays part of a word, since a finer definition would split a signed number such as -12 in two.

For the direction rules I take the usual convention. Ctrl-Left first passes over any separators directly before the edit point, then over the word before them, and stops at that word's first character. From inside a word, the first loop does nothing and the second one goes back to the start of the current word. Ctrl-Right passes over the rest of the current word and then over the separators behind it, so it stops at the first character of the next word. Both moves thus stop at word starts, or at an end of the line when there is no further word in that direction.

Each step has to keep two things together: the change to `channel.position` and the drawing on the screen. Moving left decrements `position` and draws `key::kBackspace`; moving right draws the character at `position` and increments it. At present that pairing is written out separately for Home, Left, Right and End. Two word moves with two loops each would add four more copies, so I put the pairing into `step_left` and `step_right` and let the old and new cases share them. The order of operations inside a step stays as it is, so the four existing keys draw the same bytes as before.

An alternative is to compute the target position first, assign it to `channel.position` and place the cursor there directly. I decide against it because the existing moves work purely through `put_char`, and a second way of moving the cursor would have to repeat what `put_char` does about row edges and scrolling. Repeated steps also mean that a word move draws exactly what the same number of Left or Right presses draws.

That choice keeps one known limitation. The comment at the top of the file says that backspaces stop at the left edge of the row, so on a wrapped line the screen's cursor and the edit point can part. Ctrl-Left has this property exactly as Left and Home do. Solving it would change how all the leftward keys draw, which is a separate matter. I only extend the comment so that it names the word moves along with the others.

As an example, take the line "12 345" with `position` and `end` both 6. Under the present lines, code 115 reaches `default`, `position` stays 6 and nothing is drawn. Under the new lines, the character at index 5 is '5', so the separator loop does not run; the word loop steps over '5', '4' and '3' and stops because index 2 holds a space. `position` becomes 3 after three backspaces. A second Ctrl-Left passes the space and then "12", which gives 0. From 0, code 116 draws '1', '2' and the space and leaves `position` at 3; another one draws "345" and ends at 6.

At the boundaries, every loop tests `position` before it reads the buffer. Ctrl-Left at 0 never reads index -1, and Ctrl-Right at `end` never reads past the valid characters. On an empty line both keys do nothing. On a line of separators alone, Ctrl-Left goes to 0 and Ctrl-Right goes to `end`.

The two key codes need names. The other codes live in terminal/key_codes.h, but only this editor uses the new ones, so I define `kCtrlLeft` as 115 and `kCtrlRight` as 116 locally. These are the conventional PC codes, and they fit the documented 119 for Ctrl-Home; that `extended_code` produces them still has to be checked. The description in terminal/line_editor.h says that every other two-part key is dropped, so it needs a matching sentence as a follow-up.

A test should feed the bytes 0 and 115 after "12 345", type a digit and check that it replaces the '3', since typed bytes are stored at the edit point. It should also cover two separators in a row, a tab, Ctrl-Left from the middle of a word, and both keys at the ends of the line. For the drawing, comparing the cursor with the one after the same number of single Left or Right presses would pin down that the moves agree. The keys that the `default` comment lists, such as Up and Del, should still do nothing.

@@ -1,4 +1,6 @@
-// The line editor.  Moving left draws backspaces, which stop at the left
+// The line editor.  The edit point moves by a character, by a word (Ctrl-Left
+// and Ctrl-Right; spaces and tabs part words) or to either end of the line.
+// Moving left draws backspaces, which stop at the left
 // edge of the row; moving right redraws the characters passed over.  So on
 // a line that has wrapped, the screen's cursor and the edit point can part,
 // and a character typed then lands where the screen's cursor is.
@@ -10,6 +12,10 @@
 
 namespace terminal {
 namespace {
+
+// Second bytes of the two-part keys that move by a word.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
 
 // Deletes the last character, but only with the edit point at the end.
 void erase_last(runtime::TextChannel& channel) {
@@ -28,27 +34,59 @@
   return typed;
 }
 
+// One character left; the edit point must not be at the start of the line.
+void step_left(runtime::TextChannel& channel) {
+  --channel.position;
+  put_char(key::kBackspace);
+}
+
+// One character right; the edit point must be before the end of the line.
+void step_right(runtime::TextChannel& channel) {
+  put_char(channel.buffer_ref[channel.position++]);
+}
+
+// True for the characters that part words.
+bool is_word_gap(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// To the nearest start of a word on the left, else to the line's start.
+void word_left(runtime::TextChannel& channel) {
+  while (channel.position > 0 &&
+         is_word_gap(channel.buffer_ref[channel.position - 1]))
+    step_left(channel);
+  while (channel.position > 0 &&
+         !is_word_gap(channel.buffer_ref[channel.position - 1]))
+    step_left(channel);
+}
+
+// To the start of the next word, else to the line's end.
+void word_right(runtime::TextChannel& channel) {
+  while (channel.position < channel.end &&
+         !is_word_gap(channel.buffer_ref[channel.position]))
+    step_right(channel);
+  while (channel.position < channel.end &&
+         is_word_gap(channel.buffer_ref[channel.position]))
+    step_right(channel);
+}
+
 void move_by_key(runtime::TextChannel& channel, std::uint8_t code) {
   switch (code) {
     case key::kHome:
-      while (channel.position > 0) {
-        --channel.position;
-        put_char(key::kBackspace);
-      }
+      while (channel.position > 0) step_left(channel);
       break;
     case key::kLeft:
-      if (channel.position > 0) {
-        --channel.position;
-        put_char(key::kBackspace);
-      }
+      if (channel.position > 0) step_left(channel);
+      break;
+    case kCtrlLeft:
+      word_left(channel);
       break;
     case key::kRight:
-      if (channel.position < channel.end)
-        put_char(channel.buffer_ref[channel.position++]);
+      if (channel.position < channel.end) step_right(channel);
+      break;
+    case kCtrlRight:
+      word_right(channel);
       break;
     case key::kEnd:
-      while (channel.position < channel.end)
-        put_char(channel.buffer_ref[channel.position++]);
+      while (channel.position < channel.end) step_right(channel);
       break;
     default:  // Alt-R, function keys, Up, Down, Ins, Del, ...: dropped
       break;
